The edge point tests that ask for all edges of a line or a circle each declare an empty point array and an empty level vector, pass both with the same factor 1.0, and check the return value around that call. Where two results are compared, four loosely related variables carry them, and the call buries the segment or circle that the case is about. Please remove this repetition, so that such a test states its geometry and its expectations and keeps each result's points and levels together. Every present check must remain, with the same expected values.

The members GetAllEdgePointFromLine and GetAllEdgePointFromCircle report through three channels: an int return value, a CKyPoint3DArray that they append to, and a std::vector<int> of levels that they also append to. A test that wants a fresh result therefore has to declare two empty containers, pass them as the last two arguments, and wrap the call in an assertion on the int. Eight calls in these places follow exactly that pattern, six along a line and two around a circle.

The repetition does not break anything, but it hides what each test is about. In the comparison of a clipped segment with its part inside the picture, the interesting facts are the two segments, from x = -25 to 80 and from x = 0 to 60. They sit in the middle of calls that spread over three lines each, between the image argument and the factor 1.0.

The second weakness is that the parts of one result are separate variables. The clipped test holds clipped, clippedLevels, inside and insideLevels, and the far test holds far, farLevels, near and nearLevels. Only the naming says which vector belongs to which array. If somebody copies a block and passes the wrong vector, the code still compiles, and because the members append, the mistake shows up as a confusing difference in sizes.

I want one value that holds the whole answer of such a call, so I introduce a small struct FoundEdges with the members result, points and levels. Two functions fill it: AllEdgesOnLine takes the two ends of a segment, and AllEdgesOnCircle takes a centre and a radius. Both begin with a fresh FoundEdges, so its containers are empty at each call, and both pass the factor 1.0 that all eight calls use today.

I keep the assertions out of the two functions. A fatal gtest assertion such as ASSERT_EQ can stand only in a function that returns void, so a function with an ASSERT_EQ inside would have to go back to output parameters, which is the awkwardness I want to remove. An EXPECT_EQ inside would not stop the test, and GetAt raises std::invalid_argument for an index outside the array. Storing the int in result lets each test assert it where it matters, and a failure is reported at the line of that test.

There is also a difference in expectation that speaks against checking inside. Most of these calls expect 1, while the loop over c.centre and c.radius expects 0 and adds the radius to the failure message. With result as plain data, that loop can keep EXPECT_EQ and its message, and it still goes on to check that no point was appended.

The two functions take the CEngineImageProcessSpatialSpaceBase object as a parameter instead of building their own. The class has no state, so a local object would work equally well for the results. However, the tests already have an object named space, and several of them also use it for the first or the strongest edge. Passing it keeps the object under test visible in the test, and no test is left with a declaration that it no longer needs.

I considered a gtest fixture that owns the picture, the object and the containers. That does not fit, because two of the tests need two results at the same time and others need a new result for each pass of a loop. Containers in a fixture would have to be cleared between calls, and since the members append, a forgotten clear would produce wrong counts. A returned value cannot carry anything over from an earlier call.

A single function with a flag for line or circle would save a few lines, but the arguments differ: two points in one case, a point and a double in the other. Two short functions with clear names read better at the call. I also leave the factor out of the parameters, since all eight calls pass 1.0. A test that needs another factor, or that wants to start with filled containers, should call the member directly, because that is then the subject of the test.

The clipped segment serves as an example. Today the call from x = -25 to 80 must return 1 and fill clipped and clippedLevels, the call from x = 0 to 60 must return 1 and fill inside and insideLevels, and then inside.GetAt(0) must be the point (30, 5). With the new lines, clipped.result and inside.result must both be 1, clipped.points must equal inside.points, the two levels vectors must be equal, and inside.points.GetAt(0) must be (30, 5). The arguments that reach the member are the same.

The order changes slightly there and in the far test: both calls run before the first assertion, whereas today the second call runs only after the first has returned 1. The calls only read the picture and write to separate containers, so this does not affect what is checked. If the first result is not 1, the test still stops before it compares anything or calls GetAt.

The circle around (40.5, 30.5, 2) with radius 15 is the second example. Today it must yield 1, two points, a negative level first and a positive level second, with y near 45.5 and 15.5. The new lines demand the same of edges.points and edges.levels, and the loop that checks the distance of 15 and the z value of 2 keeps its bounds and tolerance. The fatal check on the count of 2 still comes before any access by index, so a missing edge ends the test instead of reading outside the vector.

Returning FoundEdges by value is unproblematic. CKyPoint3DArray has default copy and move constructors, and std::vector has its own, so the struct needs no special members. The tests can hold the result as const, because GetCount, GetAt and the comparison operator of CKyPoint3DArray are all const. The comparison returns an int, and EXPECT_TRUE already accepts that int in the present lines.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: each return value, each point count, the size of the levels in the step test, the signs, and the equal levels of the two stairs edges that justify the tie. I go through these one by one when I switch a test over, and I keep fatal checks fatal and non-fatal checks non-fatal. The struct and both functions stay in the unnamed namespace, so nothing outside this test can depend on them, and the includes already cover everything they use.

@@ -22,6 +22,32 @@
 void DrawStep(CKyImage& image)
 {
     SpatialTestPictures::Draw(image, 60, 20, [](int x, int) { return x < 30 ? 50 : 200; });
+}
+
+// The whole answer of one call for all edges: its return value and what it
+// appended to empty outputs.
+struct FoundEdges
+{
+    int result = 0;
+    CKyPoint3DArray points;
+    std::vector<int> levels;
+};
+
+// All edges whose jump exceeds the curve's mean step (factor 1).
+FoundEdges AllEdgesOnLine(CEngineImageProcessSpatialSpaceBase& space, CKyImage& image, const CKyPoint3D& from,
+                          const CKyPoint3D& to)
+{
+    FoundEdges edges;
+    edges.result = space.GetAllEdgePointFromLine(&image, from, to, 1.0, edges.points, edges.levels);
+    return edges;
+}
+
+FoundEdges AllEdgesOnCircle(CEngineImageProcessSpatialSpaceBase& space, CKyImage& image, const CKyPoint3D& centre,
+                            double radius)
+{
+    FoundEdges edges;
+    edges.result = space.GetAllEdgePointFromCircle(&image, centre, radius, 1.0, edges.points, edges.levels);
+    return edges;
 }
 
 void ExpectPoint(const CKyPoint3D& point, double x, double y)
@@ -56,13 +82,12 @@
         CKyPoint3D strongest(-1, -1, -1);
         ASSERT_EQ(space.GetMaximumEdgePointFromLine(&image, c.from, c.to, 5, strongest, 0), 1);
         ExpectPoint(strongest, c.edgeX, 5);
-        CKyPoint3DArray points;
-        std::vector<int> levels;
-        ASSERT_EQ(space.GetAllEdgePointFromLine(&image, c.from, c.to, 1.0, points, levels), 1);
-        ASSERT_EQ(points.GetCount(), 1);
-        ASSERT_EQ(levels.size(), 1u);
-        ExpectPoint(points.GetAt(0), c.edgeX, 5);
-        EXPECT_EQ(levels[0] > 0 ? 1 : -1, c.levelSign);
+        const FoundEdges edges = AllEdgesOnLine(space, image, c.from, c.to);
+        ASSERT_EQ(edges.result, 1);
+        ASSERT_EQ(edges.points.GetCount(), 1);
+        ASSERT_EQ(edges.levels.size(), 1u);
+        ExpectPoint(edges.points.GetAt(0), c.edgeX, 5);
+        EXPECT_EQ(edges.levels[0] > 0 ? 1 : -1, c.levelSign);
     }
 }
 
@@ -106,19 +131,13 @@
     DrawStep(image);
     CEngineImageProcessSpatialSpaceBase space;
     // From far left of the picture: the same as from its left edge.
-    CKyPoint3DArray clipped;
-    std::vector<int> clippedLevels;
-    ASSERT_EQ(space.GetAllEdgePointFromLine(&image, CKyPoint3D(-25, 5, 0), CKyPoint3D(80, 5, 0), 1.0, clipped,
-                                            clippedLevels),
-              1);
-    CKyPoint3DArray inside;
-    std::vector<int> insideLevels;
-    ASSERT_EQ(space.GetAllEdgePointFromLine(&image, CKyPoint3D(0, 5, 0), CKyPoint3D(60, 5, 0), 1.0, inside,
-                                            insideLevels),
-              1);
-    EXPECT_TRUE(clipped == inside);
-    EXPECT_EQ(clippedLevels, insideLevels);
-    ExpectPoint(inside.GetAt(0), 30, 5);
+    const FoundEdges clipped = AllEdgesOnLine(space, image, CKyPoint3D(-25, 5, 0), CKyPoint3D(80, 5, 0));
+    const FoundEdges inside = AllEdgesOnLine(space, image, CKyPoint3D(0, 5, 0), CKyPoint3D(60, 5, 0));
+    ASSERT_EQ(clipped.result, 1);
+    ASSERT_EQ(inside.result, 1);
+    EXPECT_TRUE(clipped.points == inside.points);
+    EXPECT_EQ(clipped.levels, inside.levels);
+    ExpectPoint(inside.points.GetAt(0), 30, 5);
     // A segment wholly outside has no samples.
     CKyPoint3D edge(7, 8, 9);
     EXPECT_EQ(space.GetMaximumEdgePointFromLine(&image, CKyPoint3D(-50, -5, 0), CKyPoint3D(90, -5, 0), 5, edge, 0), 0);
@@ -149,14 +168,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from x " << c.from.x << " to x " << c.to.x);
-        CKyPoint3DArray far;
-        std::vector<int> farLevels;
-        ASSERT_EQ(space.GetAllEdgePointFromLine(&image, c.from, c.to, 1.0, far, farLevels), 1);
-        CKyPoint3DArray near;
-        std::vector<int> nearLevels;
-        ASSERT_EQ(space.GetAllEdgePointFromLine(&image, c.insideFrom, c.insideTo, 1.0, near, nearLevels), 1);
-        EXPECT_TRUE(far == near);
-        EXPECT_EQ(farLevels, nearLevels);
+        const FoundEdges far = AllEdgesOnLine(space, image, c.from, c.to);
+        const FoundEdges near = AllEdgesOnLine(space, image, c.insideFrom, c.insideTo);
+        ASSERT_EQ(far.result, 1);
+        ASSERT_EQ(near.result, 1);
+        EXPECT_TRUE(far.points == near.points);
+        EXPECT_EQ(far.levels, near.levels);
         CKyPoint3D farFirst;
         CKyPoint3D nearFirst;
         ASSERT_EQ(space.GetFirstEdgePointFromLine(&image, c.from, c.to, 5, farFirst, 0), 1);
@@ -172,22 +189,21 @@
     CKyImage image;
     SpatialTestPictures::Draw(image, 80, 60, [](int x, int) { return x < 40 ? 200 : 50; });
     CEngineImageProcessSpatialSpaceBase space;
-    CKyPoint3DArray points;
-    std::vector<int> levels;
-    ASSERT_EQ(space.GetAllEdgePointFromCircle(&image, CKyPoint3D(40.5, 30.5, 2), 15, 1.0, points, levels), 1);
-    ASSERT_EQ(points.GetCount(), 2);
+    const FoundEdges edges = AllEdgesOnCircle(space, image, CKyPoint3D(40.5, 30.5, 2), 15);
+    ASSERT_EQ(edges.result, 1);
+    ASSERT_EQ(edges.points.GetCount(), 2);
     // Near the bottom the grey value rises (a negative level), near the top it falls.
-    EXPECT_LT(levels[0], 0);
-    EXPECT_GT(levels[1], 0);
-    EXPECT_NEAR(points.GetAt(0).y, 45.5, 1.0);
-    EXPECT_NEAR(points.GetAt(1).y, 15.5, 1.0);
+    EXPECT_LT(edges.levels[0], 0);
+    EXPECT_GT(edges.levels[1], 0);
+    EXPECT_NEAR(edges.points.GetAt(0).y, 45.5, 1.0);
+    EXPECT_NEAR(edges.points.GetAt(1).y, 15.5, 1.0);
     for (int i = 0; i < 2; ++i) {
-        const CKyPoint3D p = points.GetAt(i);
+        const CKyPoint3D p = edges.points.GetAt(i);
         EXPECT_NEAR(std::hypot(p.x - 40.5, p.y - 30.5), 15, 1e-9) << "a point of the circle itself";
         EXPECT_EQ(p.z, 2);
     }
-    EXPECT_LT(points.GetAt(0).x, 40) << "the first bright sample";
-    EXPECT_GE(points.GetAt(1).x, 40) << "the first dark sample";
+    EXPECT_LT(edges.points.GetAt(0).x, 40) << "the first bright sample";
+    EXPECT_GE(edges.points.GetAt(1).x, 40) << "the first dark sample";
 }
 
 TEST(EdgePoints, CirclesWithoutSamplesFindNothing)
@@ -208,11 +224,9 @@
         {{40, 30, 0}, 0.5},       // three samples, too few
     };
     for (const Case& c : cases) {
-        CKyPoint3DArray points;
-        std::vector<int> levels;
-        EXPECT_EQ(space.GetAllEdgePointFromCircle(&image, c.centre, c.radius, 1.0, points, levels), 0)
-            << "radius " << c.radius;
-        EXPECT_EQ(points.GetCount(), 0);
+        const FoundEdges edges = AllEdgesOnCircle(space, image, c.centre, c.radius);
+        EXPECT_EQ(edges.result, 0) << "radius " << c.radius;
+        EXPECT_EQ(edges.points.GetCount(), 0);
     }
 }
 
@@ -327,11 +341,10 @@
     }
     CKyImage equal;
     SpatialTestPictures::Draw(equal, 90, 10, stairs);
-    CKyPoint3DArray points;
-    std::vector<int> levels;
-    ASSERT_EQ(space.GetAllEdgePointFromLine(&equal, CKyPoint3D(0, 3, 0), CKyPoint3D(90, 3, 0), 1.0, points, levels), 1);
-    ASSERT_EQ(points.GetCount(), 2);
-    EXPECT_EQ(levels[0], levels[1]) << "the two edges must look alike for a tie";
+    const FoundEdges edges = AllEdgesOnLine(space, equal, CKyPoint3D(0, 3, 0), CKyPoint3D(90, 3, 0));
+    ASSERT_EQ(edges.result, 1);
+    ASSERT_EQ(edges.points.GetCount(), 2);
+    EXPECT_EQ(edges.levels[0], edges.levels[1]) << "the two edges must look alike for a tie";
 }
 
 } // namespace
